The school's handlers each spell out by hand which controls they show or hide. The nine start-signal controls are listed in full both when the start drill is reset and when the lesson ends. The lesson text, the road scenery and the surroundings of the menu are likewise switched on in one handler and off in another, with nothing tying the two together. A control added to one list is easily missed in the other and stays on screen. Please have each of these groups written down once and used by both sides, with the player seeing exactly what is seen today.

The school moves between three screens: its menu, the lesson over the race screen, and the way back to the map. Each handler produces its screen by writing `visible` on individual controls. The controls belong together in groups, but the code does not say so anywhere. A reader has to compare long lists to find out which controls form a group.

The start signal is the clearest case. `resetButtonClick` hides `SignalBar`, `SigBoxLeft`, `SigBoxRight`, `pi`, `sigcnt`, `sigcnt2`, `sigback`, `rainPict` and `flying` when `tutorStep` is above `kLastDrillPage`. `endTutorButtonClick` hides the same nine, but there they sit near the end of one list of 49 controls. Somebody who adds a tenth control to the signal has to find both places, and nothing fails to compile if one is forgotten.

The other groups are split between a handler that shows them and a handler that hides them. `mapToTutor` turns on `backImg`, `commonBackButton` and `infoPanel`, and `selectSchool` turns the same three off. `getReadyToTutor` turns on the road and its backgrounds, and `endTutorButtonClick` turns them off. The reset shows `tutorBack` and the labels 1 to 4, and the end hides them again.

I want each group to be one small function that takes the form and, where both directions are needed, a `bool`. Showing and hiding then use the same list, so they cannot drift apart. The functions belong in the anonymous namespace next to the page constants, because only this file needs them. Making them methods of `TForm1` would mean declaring them in the form's header, and nothing outside the school has a use for them.

I also consider tables of member pointers, in the way the scene scripts refer to pictures with `Picture* FormControls::*`. That type fits one kind of control only, while these groups probably mix pictures, labels and other kinds. A braced list of `Control*` already accepts the mixture today, since every entry converts to the base pointer. A helper `setAllVisible` that takes a `std::initializer_list<Control*>` keeps that property and needs no casts.

An initializer list must not outlive the expression that creates it, so I do not want functions that return one. Each group function passes its braced list straight to `setAllVisible`, which walks it before the call ends. The file names `std::initializer_list` directly, so it should include `<initializer_list>` itself and not depend on another header for it.

The scenery is the one group with a condition. Today `getReadyToTutor` shows `bgImgSub` and `bgImgSub2` only if `race.subBgUsed` is set, while the end hides both without asking. `showRoadScenery` has to keep that asymmetry, so it touches the two sub layers when `on` is false or when `subBgUsed` is set. With `subBgUsed` at 0, entering the lesson leaves both layers as they were, under the present lines and under the new ones. With it at 1, both become visible in either version. On the way out both are hidden whatever the flag says.

The reset needs the same care, because it is not the exact opposite of the end. It hides the signal but shows `riders[1]` and the lesson text. It leaves `tutorCircle` and `wind` alone, whereas the end hides them. I therefore keep `tutorCircle` out of the lesson text group and set it separately in the end handler, and `wind` goes with the rest of the race display. If either joined a group that the reset uses, pressing that button would start to change something it does not change now.

Take a reset with `tutorStep` at 31. That is above 27, so the present lines set the step to 30, hide the nine signal controls, and show `riders[1]`, `tutorBack` and labels 1 to 4. The new lines reach the same values through `hideStartSignal` and `showLessonText`. With `tutorStep` at 20 the other branch runs, which sets the step to 13 and touches none of these controls, and I leave that branch as it is.

For the end handler I check the 49 entries against the groups. Five are scenery, nine are the signal, `tutorBack` belongs to the lesson text, and `tutorCircle` stands by itself. The remaining 33 go into `hideRaceDisplay`, which is only ever used to hide, so it takes no `bool`. `riders[2]` is among those 33, and `riders[1]` is not in the present list, so I do not add it. The four lesson buttons have their own loop today, and `setAllVisible` covers them in one call.

The order of the writes changes slightly. In `mapToTutor` the background and the back button now become visible just after the caption is set, and in `selectSchool` the choice box is hidden before the rest of the menu. `visible` is a plain `bool` member of `Control`, so setting it triggers nothing, and the application paints between steps, not in the middle of a handler. The player therefore does not see an intermediate state.

In `getReadyToTutor` the road picture is still loaded before `bgImgRoad` is shown. Only the two main background layers now wait for that load. The lesson text loop can run to `kLessonLineCount`, which is 4 and describes the lines of a lesson page, so the literal 4 no longer appears twice. The labels are still counted from 1.

No caller has to change. The buttons, the choice box and the mode routing call the same methods with the same arguments, and `selectSchool` is still called with 1 or 2. The sounds, the held inputs that the end handler sets to 0, and the final `battleToMap` call all keep their place.

A test should pin down the visible state at each change of screen. It should show the nine signal controls, reset from page 31, and expect them hidden with `tutorStep` at 30 and the four labels shown. Ending the lesson with every listed control forced visible should leave all 49 and the four buttons hidden. Entering with `subBgUsed` at 0 and then at 1 would cover the conditional layers, and a reset with `tutorCircle` visible would guard the difference between the reset and the end.

@@ -5,6 +5,8 @@
 #include "app/UnitMain.h"
 #include "data/LessonText.h"
 #include "sound/UnitSound.h"
+
+#include <initializer_list>
 
 namespace zb {
 
@@ -17,6 +19,49 @@
 constexpr int kGearDrillPage = 13;
 constexpr int kStartDrillPage = 30;
 constexpr int kLastDrillPage = 27; // pages after it belong to the start drill
+
+// The controls the school shows and hides together, each group written once.
+void setAllVisible(std::initializer_list<Control*> controls, bool on) {
+    for (Control* c : controls)
+        c->visible = on;
+}
+
+// What surrounds the menu's choice box.
+void showSchoolMenu(TForm1& f, bool on) {
+    setAllVisible({f.backImg, f.commonBackButton, f.infoPanel}, on);
+}
+
+// The road and the backgrounds behind it. The sub layers are shown only where
+// the place uses them, and always hidden.
+void showRoadScenery(TForm1& f, bool on) {
+    setAllVisible({f.bgImgMain, f.bgImgMain2, f.bgImgRoad}, on);
+    if (!on || f.race.subBgUsed) setAllVisible({f.bgImgSub, f.bgImgSub2}, on);
+}
+
+// The lesson's lines and the board they stand on.
+void showLessonText(TForm1& f, bool on) {
+    f.tutorBack->visible = on;
+    for (int i = 1; i <= kLessonLineCount; ++i)
+        f.tutorLabels[static_cast<std::size_t>(i)]->visible = on;
+}
+
+// The start signal, with the rain and the false-start notice.
+void hideStartSignal(TForm1& f) {
+    setAllVisible({f.SignalBar, f.SigBoxLeft, f.SigBoxRight, f.pi, f.sigcnt, f.sigcnt2, f.sigback,
+                   f.rainPict, f.flying},
+                  false);
+}
+
+// Everything else a race puts on the screen. The hero (riders[1]) is not
+// among it.
+void hideRaceDisplay(TForm1& f) {
+    setAllVisible({f.wmeter, f.meterImg, f.meterBackImg, f.wgear, f.tama, f.wgr, f.ngear}, false);
+    setAllVisible({f.hintLeft, f.hintRight, f.grup, f.grdown, f.brake, f.guidebar, f.guide}, false);
+    setAllVisible({f.n100, f.n10, f.n1, f.n200, f.n20, f.n2, f.km1, f.km12, f.km2, f.km22}, false);
+    setAllVisible({f.vsDistance1, f.vsDistance2, f.audience, f.extraPts1, f.extraPts2, f.chara1,
+                   f.chara2, f.riders[2], f.wind},
+                  false);
+}
 } // namespace
 
 // "入る" at the school (the mode is already 14): the instructor waits with the
@@ -32,12 +77,10 @@
 
     map->setPicture(nullptr); // loaded again on the way back
     showMapComponents(false);
-    backImg->visible = true;
     goButton->visible = false;
-    commonBackButton->visible = true;
 
     infoLabel->setCaption("   教習所  ");
-    infoPanel->visible = true;
+    showSchoolMenu(*this, true);
     clearLine(); // the place's description goes with the map
     for (int i = 1; i <= 3; ++i)
         lines[static_cast<std::size_t>(i)]->setPos(kMenuLineLeft, kMenuLineTop + 21 * (i - 1));
@@ -52,10 +95,8 @@
     if (choice != 1 && choice != 2) return;
     playSoundEffect(*this, kSeButton);
     screenMode = choice == 1 ? 15 : 3;
-    infoPanel->visible = false;
     hideChoiceBox();
-    backImg->visible = false;
-    commonBackButton->visible = false;
+    showSchoolMenu(*this, false);
     clearLine();
     installIdle("AppWakuMove", kStepPeriod, &TForm1::AppWakuMove);
 }
@@ -77,11 +118,8 @@
     riders[1]->visible = true;
     riders[2]->visible = false;
 
-    bgImgMain->visible = true;
-    bgImgMain2->visible = true;
     LoadImg(*bgImgRoad, "img\\road.bmp");
-    bgImgRoad->visible = true;
-    if (race.subBgUsed) bgImgSub->visible = bgImgSub2->visible = true;
+    showRoadScenery(*this, true);
 
     tutorStep = 0;
     showTutorMessage();
@@ -107,14 +145,9 @@
     playSoundEffect(*this, kSeButton);
     if (tutorStep > kLastDrillPage) {
         tutorStep = kStartDrillPage;
-        for (Control* c :
-             std::initializer_list<Control*>{SignalBar, SigBoxLeft, SigBoxRight, pi, sigcnt,
-                                             sigcnt2, sigback, rainPict, flying})
-            c->visible = false;
+        hideStartSignal(*this);
         riders[1]->visible = true;
-        tutorBack->visible = true;
-        for (int i = 1; i <= 4; ++i)
-            tutorLabels[static_cast<std::size_t>(i)]->visible = true;
+        showLessonText(*this, true);
     } else {
         tutorStep = kGearDrillPage;
     }
@@ -125,24 +158,15 @@
 // clears and the frame slides back to the map as after a race.
 void TForm1::endTutorButtonClick() {
     playSoundEffect(*this, kSeButton);
-    for (Control* c : std::initializer_list<Control*>{
-             bgImgMain,  bgImgMain2,   bgImgSub,    bgImgSub2,   bgImgRoad, wmeter,
-             meterImg,   meterBackImg, wgear,       tama,        wgr,       ngear,
-             hintLeft,   grup,         grdown,      hintRight,   brake,     guidebar,
-             guide,      vsDistance1,  vsDistance2, audience,    extraPts1, extraPts2,
-             chara1,     chara2,       riders[2],   n100,        n10,       n1,
-             n200,       n20,          n2,          km1,         km12,      km2,
-             km22,       SignalBar,    SigBoxLeft,  SigBoxRight, pi,        sigcnt,
-             sigcnt2,    sigback,      rainPict,    flying,      wind,      tutorBack,
-             tutorCircle})
-        c->visible = false;
-    for (int i = 1; i <= 4; ++i)
-        tutorLabels[static_cast<std::size_t>(i)]->visible = false;
+    showRoadScenery(*this, false);
+    hideRaceDisplay(*this);
+    hideStartSignal(*this);
+    showLessonText(*this, false);
+    tutorCircle->visible = false;
     race.clutchHeld = 0;
     race.throttleHeld = 0;
     race.brakeHeld = 0;
-    for (Button* b : {prevButton, nextButton, resetButton, endTutorButton})
-        b->visible = false;
+    setAllVisible({prevButton, nextButton, resetButton, endTutorButton}, false);
     battleToMap();
 }
 
